The file tests check complete writes well but hardly touch the steps behind them, which a save of several files needs one at a time. Resolving a link to its file, naming a numbered temporary file, writing one under a chosen mode, and creating a file only where none stands are not checked directly. Stale temporaries are only counted, so a wrong name or path would pass. Please cover these steps, including failed writes and clean-up without a write, so that a regression is reported at the step that breaks. Every existing check must stay.

The present tests approach the write code mostly from the outside: they write, then look at the bytes and the folder. That is right for a caller who saves one file. TextFile also declares the separate steps publicly, and it gives temporary files an optional number for the n-th file of a set, so a save of several files probably calls those steps itself. A fault in one of them can stay hidden behind a complete write that still looks correct.

The clearest weakness is the stale-file check. It takes the result of StaleTemporaries and compares its size with 3u. If the process that has ended had id 4321, the right answer names out.sql.tmp4321, out.sql.tmp4321_12 and other.sql.tmp4321. A listing that returned three entries with the wrong target name, or with bare file names instead of full paths, would pass just the same.

I keep the count and compare the content as well. The result is a list of pairs, and folder order is not something a test should depend on, so I copy it into a set before comparing. For id 4321 the expected set holds "out.sql" twice, with the plain path and the "_12" path, and "other.sql" once. A wrong name or path then fails, while a different listing order does not.

I build those expected paths with TemporaryName, passing the ended process's id. This tests two things together, which could be circular if both were wrong in the same way. It is not circular here, because the files on disk are created from literal strings such as "out.sql.tmp" + dead, and the listing can only report what is on disk. TemporaryName therefore has to agree with names that the test spells out by hand.

The name for the current process deserves a direct check too. The test that watches the folder during a write already builds "design.sql.tmp" plus the process id by hand and looks for it in the folder. Comparing TemporaryName(path) with the full path of that name takes one line. A new test does the same for number 3, which must end in "_3".

The end of the stale-file test is also a natural place for clean-up without a write. After out.sql is written, the stale file of other.sql is still expected in the folder. Calling RemoveStaleTemporaries for other.sql should remove exactly that name and leave the rest of the expected set alone. It also shows that the target itself need not exist, because the test never creates other.sql. Afterwards StaleTemporaries should return nothing, since the remaining names either belong to a live process or do not match the pattern.

For links, the existing test reads the target after a write and finds "new". That shows the final effect but not what ResolveTarget reports. I ask it about the link directly and expect kReplace, the file design.sql, mode 0600 and size 3. The size follows from the three bytes just written, and the mode follows from the earlier chmod that the write must preserve.

I do not compare the resolved path as a string. The temporary folder may itself be reached through a link on some systems, and resolving could then legitimately give a different spelling of the same place. Checking that the file name is design.sql and that std::filesystem::equivalent accepts both paths states the real requirement without tying the test to one spelling.

Standard output needs a similar check before the capture begins. The existing lines prove that text written to "-" lands after earlier output, but they do not ask how "-" resolves. I expect kStandardOutput from ResolveTarget and true from WritesInPlace. Placing this before descriptor 1 is redirected matters, because a fatal assertion during the redirection would return without restoring the descriptor.

Writing a temporary file gets its own test, because its mode argument has two meanings. With -1 the temporary takes the target's mode, so a target at 0640 gives 0640; with 0600 it takes 0600 even though the target is still 0640. I run one case with sync and one without, so both settings are exercised. In each case the target must still read "old", because nothing has been renamed yet. I remove the temporary between cases, since I do not want the test to depend on whether an existing temporary file is accepted.

Creating a new file also needs its own test, because its promise differs from an ordinary write: it must refuse when a file already stands at the path. The first call creates fresh.sql with "new" and leaves exists false. A second call must return false, set exists to true, never run its callback, and leave "new" in place. Checking the callback matters, because a version that opened the file first and complained later could already have damaged it.

The mode of a new file depends on the process's creation mask, so a fixed expectation would vary between machines. I set the mask to 027 around the call, which turns the usual 0666 into 0640, and restore it before any assertion can leave the test. The mask is process-wide, so the window stays as short as one call.

Both new tests need a write that fails halfway. A small shared callback writes "half", sets errno to EIO and returns false. For the temporary file I expect the system's text for EIO, a folder holding only design.sql, and the target still at "old". For the new file I expect the same text, exists still false, and no failed.sql beside fresh.sql. Partial bytes are written on purpose, because clean-up after an empty file would prove less.

I considered putting everything into one large test of a several-file save, but that would imitate a caller's logic here and blur which step broke. Small checks next to the related cases, plus two focused tests, point straight at the fault. Reading contents and permission bits recurs in the new tests, so two short helpers carry that. The opening comment should mention the separate steps, and std::pair calls for the utility header. I still have to build and run the suite to confirm that these expectations hold.

@@ -4,7 +4,9 @@
  * file in the same folder, while a new file is written directly. Pipes, devices and "-" (standard
  * output) are written where they stand. A write through a link keeps the link and the target's
  * mode, and a failed write leaves the old bytes. Each write also removes that target's temporaries
- * left by processes that have ended.
+ * left by processes that have ended. The steps of a write are tested on their own too, as a save of
+ * several files needs them one by one: resolving a target, naming, finding and removing
+ * temporaries, writing a temporary file, and creating a file only where none stands.
  */
 #include "base/text_file.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -92,6 +95,16 @@
   std::string bytes;
   ASSERT_TRUE(TextFile::ReadBytes(target, bytes));
   EXPECT_EQ(bytes, "new");
+
+  // The link resolves to the file behind it, with the 0600 set above and the three bytes of "new".
+  TextFile::WriteTarget resolved;
+  ASSERT_TRUE(TextFile::ResolveTarget(link, resolved));
+  EXPECT_EQ(resolved.way, TextFile::WriteWay::kReplace);
+  // The same file, however the path to its folder is spelled.
+  EXPECT_EQ(std::filesystem::path(resolved.path).filename().string(), "design.sql");
+  EXPECT_TRUE(std::filesystem::equivalent(resolved.path, target));
+  EXPECT_EQ(resolved.mode, 0600u);
+  EXPECT_EQ(resolved.size, 3u);
 
   // The failure says why, in the system's words.
   std::string error;
@@ -164,6 +177,13 @@
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(Kind("/dev/full"), "device");
   }
+
+  // "-" resolves to standard output, which counts as written in place. Checked before descriptor 1
+  // is redirected below, so that a failure here cannot leave it redirected.
+  TextFile::WriteTarget standard;
+  ASSERT_TRUE(TextFile::ResolveTarget("-", standard));
+  EXPECT_EQ(standard.way, TextFile::WriteWay::kStandardOutput);
+  EXPECT_TRUE(TextFile::WritesInPlace("-"));
 
   // "-" is standard output, after what was printed before.
   const std::string captured = dir / "stdout.txt";
@@ -222,6 +242,7 @@
     // The temporary name is the target's name, ".tmp" and the process id: with id 4321 it is
     // "design.sql.tmp4321".
     const std::string temp = "design.sql.tmp" + std::to_string(::getpid());
+    EXPECT_EQ(TextFile::TemporaryName(path), dir / temp);
     // An existing file is written through the temporary; a new one is written directly, so no
     // second name appears.
     const std::set<std::string> expected =
@@ -267,6 +288,16 @@
   // StaleTemporaries lists the stale files of every target in the folder, not of one target only.
   EXPECT_EQ(TextFile::StaleTemporaries(dir.path().string()).size(), 3u)
       << "two of out.sql, one of other.sql";
+  // Each is listed as its target's file name and its own full path, which is also what
+  // TemporaryName gives for the ended process's id. A set, as the listing has no fixed order.
+  using StaleSet = std::set<std::pair<std::string, std::string>>;
+  const StaleSet expectedStale = {
+      {"out.sql", TextFile::TemporaryName(dir / "out.sql", -1, child)},
+      {"out.sql", TextFile::TemporaryName(dir / "out.sql", 12, child)},
+      {"other.sql", TextFile::TemporaryName(dir / "other.sql", -1, child)},
+  };
+  const auto stale = TextFile::StaleTemporaries(dir.path().string());
+  EXPECT_EQ(StaleSet(stale.begin(), stale.end()), expectedStale);
 
   // Writing out.sql removes only out.sql's stale files; other.sql's file and the names that do not
   // match stay.
@@ -274,6 +305,98 @@
   std::set<std::string> expected = kept;
   expected.insert("out.sql");
   EXPECT_EQ(Names(dir.path()), expected);
+
+  // The clean-up also works without a write, here for a target that was never created.
+  TextFile::RemoveStaleTemporaries(dir / "other.sql");
+  expected.erase("other.sql.tmp" + dead);
+  EXPECT_EQ(Names(dir.path()), expected);
+  EXPECT_TRUE(TextFile::StaleTemporaries(dir.path().string()).empty());
+}
+
+// The bytes of the file at path; a file that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(TextFile::ReadBytes(path, bytes)) << path;
+  return bytes;
+}
+
+// The permission bits of the file at path.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Content callbacks: one that succeeds, and one that fails with EIO after some bytes were written.
+bool WriteNewBytes(int fd) { return TextFile::WriteAll(fd, "new"); }
+bool WriteHalfThenFail(int fd) {
+  TextFile::WriteAll(fd, "half");
+  errno = EIO;
+  return false;
+}
+
+TEST(TextFile, ATemporaryFileTakesTheModeOfItsTargetOrTheOneGiven) {
+  testing::TempFolder dir;
+  const std::string path = dir / "design.sql";
+  ASSERT_TRUE(TextFile::WriteBytes(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string temp = TextFile::TemporaryName(path, 3);
+  EXPECT_EQ(temp, path + ".tmp" + std::to_string(::getpid()) + "_3");
+
+  struct Case {
+    int mode;
+    bool sync;
+    unsigned expected;
+  };
+  // -1 asks for the target's mode.
+  for (const Case c : {Case{-1, false, 0640}, Case{0600, true, 0600}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(TextFile::WriteTemporary(path, temp, WriteNewBytes, c.sync, nullptr, c.mode));
+    EXPECT_EQ(Contents(temp), "new");
+    EXPECT_EQ(Mode(temp), c.expected);
+    // Nothing has been renamed, so the target is as it was.
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_EQ(std::remove(temp.c_str()), 0);
+  }
+
+  std::string error;
+  EXPECT_FALSE(TextFile::WriteTemporary(path, temp, WriteHalfThenFail, false, &error));
+  EXPECT_EQ(error, std::strerror(EIO));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"design.sql"});
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST(TextFile, ANewFileIsCreatedOnlyWhereNoneStands) {
+  testing::TempFolder dir;
+  const std::string path = dir / "fresh.sql";
+  bool exists = false;
+  // The mask 027 turns the usual 0666 into 0640; it is put back before anything is checked.
+  const mode_t mask = ::umask(027);
+  const bool created = TextFile::WriteNew(path, WriteNewBytes, false, nullptr, &exists);
+  ::umask(mask);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Mode(path), 0640u);
+
+  // Now the file stands there: it is reported, and the content is not even asked for.
+  bool called = false;
+  const auto writeSecond = [&](int fd) {
+    called = true;
+    return TextFile::WriteAll(fd, "second");
+  };
+  EXPECT_FALSE(TextFile::WriteNew(path, writeSecond, false, nullptr, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Contents(path), "new");
+
+  // A failed write is not mistaken for an existing file, and its half-written file is removed.
+  exists = false;
+  std::string error;
+  EXPECT_FALSE(TextFile::WriteNew(dir / "failed.sql", WriteHalfThenFail, true, &error, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(error, std::strerror(EIO));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"fresh.sql"});
 }
 
 }  // namespace
